The two tests of refused archives each carry an identical copy of the checks on the refusal message: the file name, the line number and the fault. State that expectation in one place so the copies cannot drift apart. What is checked must stay as strict as it is now.

Both archive tests call read_archive, report "no error" when it returns, and catch FileFormatError. Inside the catch they run the same statements: convert error.what() from cp1250 to UTF-8, look for "baza.stt, wiersz " followed by the line number and a colon, then look for the case's fragment. The wording of the place is therefore written twice. If it changes, or someone tightens the check, both copies have to follow, and a missed one leaves the two tests with different ideas of a correct refusal.

I move these statements into a small function, expect_archive_fault, which takes the caught error, the expected line and the fragment. The try and the ADD_FAILURE call stay in the tests, so each test still shows which call must throw, and an exception of another type still goes past the catch as it does today. Wrapping the whole read would hide that and would need the stream and the context as parameters too. The file name stays a literal in the function, because both copies expect baza.stt; a parameter would carry the same value from both callers.

The values compared do not change. For a case with line 8 and fragment "jest spoza zakresu", the present code searches the message for "baza.stt, wiersz 8:" and for that fragment. The new function receives 8 and the same fragment and searches for the same two texts. A message placing the fault in line 9 fails the first expectation before and after, and the second expectation is still evaluated, because both remain EXPECT_NE and both still print the message.

One difference shows only on failure: GoogleTest reports the source line inside the function, not the line in the test. The case therefore has to be identified by its label in a trace, which the loops probably set already; I still have to check that. No new case is needed, since the existing ones exercise the function from both tests, and the check that no question was asked stays after each catch.

@@ -137,6 +137,14 @@
     EXPECT_EQ(dir.read("Jesien/Jesien.stt"), text);
 }
 
+// The refusal of an archive must name baza.stt, the line and the fault.
+void expect_archive_fault(const FileFormatError& error, int line, const char* fragment) {
+    const std::string message = cp1250_to_utf8(error.what());
+    EXPECT_NE(message.find("baza.stt, wiersz " + std::to_string(line) + ":"), std::string::npos)
+        << message;
+    EXPECT_NE(message.find(fragment), std::string::npos) << message;
+}
+
 TEST(BadArchive, EntriesMustBeFramed) {
     const std::string entry =
         "Jesien 2026-11-07\nVERSION 15\n1 2 0 2026-11-07\n" + kRounds + kJan + kAnna;
@@ -171,11 +179,7 @@
             read_archive(in, context);
             ADD_FAILURE() << "no error";
         } catch (const FileFormatError& error) {
-            const std::string message = cp1250_to_utf8(error.what());
-            EXPECT_NE(message.find("baza.stt, wiersz " + std::to_string(c.line) + ":"),
-                      std::string::npos)
-                << message;
-            EXPECT_NE(message.find(c.fragment), std::string::npos) << message;
+            expect_archive_fault(error, c.line, c.fragment);
         }
         EXPECT_EQ(prompt.questions(), 0);
     }
@@ -254,11 +258,7 @@
             read_archive(in, context);
             ADD_FAILURE() << "no error";
         } catch (const FileFormatError& error) {
-            const std::string message = cp1250_to_utf8(error.what());
-            EXPECT_NE(message.find("baza.stt, wiersz " + std::to_string(c.line) + ":"),
-                      std::string::npos)
-                << message;
-            EXPECT_NE(message.find(c.fragment), std::string::npos) << message;
+            expect_archive_fault(error, c.line, c.fragment);
         }
         // Nothing may be asked whether the entry is taken or refused.
         EXPECT_EQ(prompt.questions(), 0);
